The child process that these tests judge always has "sleep" as the first word of its command line, which is also the file name of the program it runs. A check on it therefore cannot tell whether the answer came from the program's link or from the command line. Let a test choose that first word, and pin down both sides. Where the link shows, it decides, for the process state and for whether a lock is left behind. Where another user cannot see the link, the command line decides, under either way of matching names. Existing tests keep the child they have today.

`Sleeper` starts its child with an argument list whose first entry is the fixed text "sleep", and `posix_spawnp` looks up the program under the same name. The child's two sources of identity, the `/proc` program link and the first word of the command line, therefore always agree on the file name. The contract of `processState` ranks them: the link tells, and the command line's first word is used only where the link is hidden. A child on which both agree cannot show that ranking.

Take the call `processState(sleeper.process(), "sleep")` on today's child. The link ends in `sleep` and the first word is `sleep`, so the answer is `RunsTheProgram` whichever source is read. Asking for "ZELlauncher" gives `RunsAnotherProgram`, again from either source. If the judge started to prefer the command line, these expectations would still hold, although a program started under another name would then be misjudged.

With a child whose first word is "/opt/zel/ZELlauncher", the two sources disagree. For the user who started it, the link still leads to the sleep program, so "sleep" must give `RunsTheProgram` and "ZELlauncher" must give `RunsAnotherProgram`. For the unprivileged user looking at root's child, the link is hidden, so the answers swap: "ZELlauncher" gives `RunsTheProgram` and "sleep" gives `RunsAnotherProgram`. Each expectation now depends on one particular source.

I give the `Sleeper` constructor a parameter for the first word, with "sleep" as its default. The plain `Sleeper sleeper;` declarations then still compile and get the same child. A second helper class would repeat the spawning, waiting and reaping for the sake of one differing string. Copying the sleep program to a file named `ZELlauncher` would not help either, because the link and the command line would then agree again. The word is kept as a `std::string` member, whose `data()` provides the writable `char*` that the argument array needs. The program that is looked up stays "sleep", whatever the first word is.

The wait in the constructor has to follow the parameter. `runsSleepWithItsArguments` compares the first word of `/proc/<pid>/cmdline` with the literal "sleep", so a child with another first word would never satisfy it. The loop would then use up all of its 2000 looks, with a sleep of 1000 microseconds between them, and go on without having confirmed anything. Comparing with the stored word keeps the wait meaningful for every child. The other half of that condition, that `programOf` contains "sleep", remains right, because the child is started by the user who looks, and that user sees its link.

The first new test covers the shown link. It checks that `programFileName(programOf(...))` is "sleep" and then asks for both names under `SameFileName` and `PathEndIgnoringCase`, since the choice of source should not depend on how the name is matched. The test needs no root, because a user can read the link of a child of their own.

The test of another user's process gets a second child, started with the full path. There `programOf` should return exactly "/opt/zel/ZELlauncher", because that is the first word. I also ask for "zellauncher" in lower case: the default match compares file names with their case, so it answers `RunsAnotherProgram`, while `PathEndIgnoringCase` answers `RunsTheProgram`. This shows that the match reaches the judgement of a live process whose name comes from its command line.

Finally, the same distinction matters for the decision that the locks rest on. In the `isLeftBehind` test, a child with the first word "ZELlauncher" and a lock made at `realNow()` should leave a lock naming "ZELlauncher" behind, and keep one naming "sleep". The lock is made after the child starts, so its age cannot account for the first answer; only the program that the link shows can. `systemQueries()` is used as in the neighbouring expectations, so this goes through the real queries of the system rather than stand-ins.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sched.h>
 #include <signal.h>
@@ -26,14 +27,15 @@
 namespace zel::lock_writers {
 namespace {
 
-// A child that sleeps until the object goes; it runs "sleep".
+// A child that sleeps until the object goes; it runs "sleep", whatever the first word of its command
+// line, which a test may choose to tell that word from the program's link.
 class Sleeper {
 public:
-    Sleeper()
-    {
-        char sleep[] = "sleep";
+    explicit Sleeper(std::string firstWord = "sleep")
+        : m_firstWord(std::move(firstWord))
+    {
         char seconds[] = "600";
-        char* arguments[] = {sleep, seconds, nullptr};
+        char* arguments[] = {m_firstWord.data(), seconds, nullptr};
         EXPECT_EQ(::posix_spawnp(&m_process, "sleep", nullptr, nullptr, arguments, environ), 0);
         // Until it runs "sleep" rather than a copy of this program, with its command line in place: a
         // spawn returns once the new program is named, before its arguments are laid out.
@@ -70,9 +72,10 @@
         std::ifstream commandLine("/proc/" + std::to_string(m_process) + "/cmdline");
         std::string first;
         return programOf(m_process).find("sleep") != std::string::npos && std::getline(commandLine, first, '\0')
-            && first == "sleep";
-    }
-
+            && first == m_firstWord;
+    }
+
+    std::string m_firstWord;
     pid_t m_process = -1;
 };
 
@@ -96,6 +99,17 @@
     // Ids that name no process, or a group of them.
     EXPECT_EQ(processState(0, "sleep"), ProcessState::Gone);
     EXPECT_EQ(processState(-1, "sleep"), ProcessState::Gone);
+}
+
+// A program may be started under any name: where its link shows, the link tells, not the command line.
+TEST(ProcessStates, aShownLinkTellsTheProgramWhateverTheCommandLineSays)
+{
+    const Sleeper sleeper("/opt/zel/ZELlauncher");
+    EXPECT_EQ(programFileName(programOf(sleeper.process())), "sleep");
+    for (const ProgramMatch match : {ProgramMatch::SameFileName, ProgramMatch::PathEndIgnoringCase}) {
+        EXPECT_EQ(processState(sleeper.process(), "sleep", match), ProcessState::RunsTheProgram);
+        EXPECT_EQ(processState(sleeper.process(), "ZELlauncher", match), ProcessState::RunsAnotherProgram);
+    }
 }
 
 // The system's first process runs no program of ours; where its program's link is hidden (always
@@ -163,10 +177,18 @@
         GTEST_SKIP() << "Only root runs a process that another user of this test may look at.";
     }
     const Sleeper sleeper;
-    EXPECT_TRUE(test_support::checkUnprivileged([&sleeper] {
+    const Sleeper launcher("/opt/zel/ZELlauncher");
+    EXPECT_TRUE(test_support::checkUnprivileged([&sleeper, &launcher] {
         EXPECT_EQ(programOf(sleeper.process()).find("sleep"), 0U) << programOf(sleeper.process());
         EXPECT_EQ(processState(sleeper.process(), "sleep"), ProcessState::RunsTheProgram);
         EXPECT_EQ(processState(sleeper.process(), "ZELlauncher"), ProcessState::RunsAnotherProgram);
+        // The command line's word alone tells, though the program is "sleep".
+        EXPECT_EQ(programOf(launcher.process()), "/opt/zel/ZELlauncher");
+        EXPECT_EQ(processState(launcher.process(), "ZELlauncher"), ProcessState::RunsTheProgram);
+        EXPECT_EQ(processState(launcher.process(), "sleep"), ProcessState::RunsAnotherProgram);
+        EXPECT_EQ(processState(launcher.process(), "zellauncher"), ProcessState::RunsAnotherProgram);
+        EXPECT_EQ(processState(launcher.process(), "zellauncher", ProgramMatch::PathEndIgnoringCase),
+            ProcessState::RunsTheProgram);
         return true;
     }));
 }
@@ -243,6 +265,10 @@
     EXPECT_TRUE(isLeftBehind(sleeper.process(), "sleep", anHourAgo, self, systemQueries()));
     EXPECT_FALSE(isLeftBehind(sleeper.process(), "sleep", realNow(), self, systemQueries()));
     EXPECT_TRUE(isLeftBehind(sleeper.process(), "ZELlauncher", realNow(), self, systemQueries()));
+    // Nor does a command line that names the lock's program keep it, where the link shows another.
+    const Sleeper namedLauncher("ZELlauncher");
+    EXPECT_TRUE(isLeftBehind(namedLauncher.process(), "ZELlauncher", realNow(), self, systemQueries()));
+    EXPECT_FALSE(isLeftBehind(namedLauncher.process(), "sleep", realNow(), self, systemQueries()));
     EXPECT_TRUE(isLeftBehind(self.process, "any", anHourAgo, self, systemQueries()));
     EXPECT_FALSE(isLeftBehind(self.process, "any", realNow(), self, systemQueries()));
 }
